The cursor code states its failure rule by hand in several places. Four functions each carry their own copy of the handler that puts the cursor back at the old position and passes the failure on. The check that a record number fits 32 bits is written twice, and the step read tests for the last record with two different comparisons. Someone changing one copy can easily miss another. We want each of these rules stated once in this file, with the moves behaving exactly as today: same results, same errors, and the same host calls in the same order.

The need here is maintenance, not a wrong result. The cursor is the open file's own position, so a step that fails after the position may have moved has to put it back before the failure leaves. MoveCursor, ReadRecordAt, ReadForStep and StepTo each do this with their own try block, and the handler is the same in all four: call RestoreCursor(from), then rethrow. The work inside the try is different each time, but the promise around it is not.

The second repetition is the record number. StepTo and Record both compute RecordNumberAt for a byte offset, compare the 64-bit result with INT32_MAX and raise RuntimeErrc::kOverflow when it is larger. The comment above StepTo says that its number is the one Record gives, yet today that agreement rests on two separate copies of the same test.

The third is in ReadForStep. For a record of at most kLookAheadBytes it reads two records and sets last when present is less than 2 * R. For a longer record it reads one record, asks for the file length and sets last when that length is less than pos + 2 * R. Both tests ask whether two whole records fit from pos onwards, but the code has two read calls, two assignments and two returns, so the reader has to work out that they agree.

MoveNext has a smaller case of the same thing. It computes RecordStart for n + 1 when it reads and again when it calls StepTo. The two offsets must be equal, because StepTo makes the bytes just read the current record, so a single local is the honest way to write it.

For the failure rule I add a small function template, OrRestore, in the unnamed namespace. It takes the cursor, the position to return to and a callable, returns what the callable returns, and on any exception calls RestoreCursor and rethrows. RestoreCursor is public and noexcept, so a free function can use it and the first failure is still the one that reaches the caller. The class declaration does not have to change, and the lambdas are written inside member functions, so they can still use env_, recordBytes_ and DecodeRecord.

The alternative I considered is a guard object whose destructor restores the position unless it has been released. It would work, but every success path would need a release call, and forgetting one would quietly undo a successful move. With OrRestore, success is simply returning from the callable. A new private member function would also work, but it would have to be declared in the header for something that only this source file needs.

The return type is plain auto. MoveCursor passes a callable that returns nothing, and return step() is valid for that. ReadRecordAt passes one that returns the size_t from SeekAndRead, and ReadForStep one that returns a 64-bit difference. No caller needs a reference back, so auto is enough.

For the number I add ClientRecordNumber, which takes the header length, the record length and an offset, and returns int32_t or raises the overflow error. Take a header length of 31 and a record length of 1. Offset 2147483677 is record 2147483647, which the present test accepts and ClientRecordNumber returns. Offset 2147483678 is record 2147483648, and both the present code and the new function raise kOverflow for it.

Order matters in StepTo. Today the overflow test runs before DecodeRecord, and both sit inside the try, so a number that is too large restores the cursor and leaves the buffer alone. I keep that order inside one callable, which takes the number, decodes and returns the number. EndAppend and the two flags stay after it, so a throw from either step leaves them as they were. RequireWholeRecord stays in front and outside the callable, because it already takes from and probably does its own restoring, and wrapping it would add a second seek on that failure.

In Record the order is kept too. Tell is evaluated as an argument, then the number is checked, and only then does EndAppend run. An overflow therefore still leaves a pending append pending. No cursor restoring belongs there, since Record only asks for the position and does not move it.

In ReadForStep I name the quantity that both tests compare: how far the file reaches past pos. When the two records are read together it is present, and otherwise it is the file length minus pos. The single test is then whether that is less than twice the record length. Subtracting pos from the length instead of adding 2 * R to pos gives the same answer, because file lengths and record offsets are far from the limits of 64 bits.

Two examples show it. With a header length of 31, a record length of 10 and a file of 51 bytes, moving to record 2 reads at pos 41 and gets 10 bytes inside the file. Today 10 is compared with 20 and last is true, and the new form makes the same comparison. With a record length of 5000 and a file of 15031 bytes, moving to record 2 puts pos at 5031. Today 15031 is compared with 15031, so last is false; the new form compares 10000 with 10000 and also gives false. One byte less in the file gives true both ways.

The host calls have to stay as they are, because the tests' failing Env counts calls and fails the Nth. Short records still cost one SeekAndRead and no Length, and long ones a SeekAndRead followed by a Length. A failed step still gets one RestoreCursor from its wrapper. MoveNext still calls MoveCursor(c, c) when no whole record follows. The callables are taken by const reference and used at once, so there is no allocation and a compiler can probably inline them fully.

Existing tests of the moves should pass unchanged. If coverage is thin, I would pin down three things: a failing Length call on a record longer than 4096 bytes puts the position back where it was; the last-record flag is right at exactly two whole records from pos and at one byte less, for both short and long records; and a read that fails in MoveNext leaves the flags and the pending append alone. Callers reach these paths through the public moves, Record and RestoreCursor, whose signatures do not change.

@@ -19,15 +19,33 @@
 constexpr int16_t kFalse = 0;
 constexpr int16_t Flag(bool b) { return b ? kTrue : kFalse; }
 
+// Runs one step of a move that can fail when the cursor may already have left
+// `from`, and returns what the step returns. When the step throws, the cursor
+// is put back at `from` and the step's own failure goes on to the caller:
+// RestoreCursor never raises. Only the cursor is put back, so a step leaves
+// the flags and the pending append to the code after it.
+template <typename Step>
+auto OrRestore(Cursor& cursor, int64_t from, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    cursor.RestoreCursor(from);
+    throw;
+  }
+}
+
+// The number of the record at byte offset c as a client gets it, in 32 bits:
+// raises 6 "Overflow" for a record beyond the last number they can name.
+int32_t ClientRecordNumber(int32_t H, int32_t R, int64_t c) {
+  const int64_t record = RecordNumberAt(H, R, c);
+  if (record > INT32_MAX) RaiseRuntimeError(RuntimeErrc::kOverflow);
+  return static_cast<int32_t>(record);
+}
+
 }  // namespace
 
 void Cursor::MoveCursor(int64_t to, int64_t from) {
-  try {
-    env_.Seek(nFileNum, to);
-  } catch (...) {
-    RestoreCursor(from);
-    throw;
-  }
+  OrRestore(*this, from, [&] { env_.Seek(nFileNum, to); });
 }
 
 void Cursor::RestoreCursor(int64_t pos) noexcept {
@@ -41,12 +59,7 @@
 
 size_t Cursor::ReadRecordAt(int64_t pos, int64_t from, int32_t records) {
   recordBytes_.resize(static_cast<size_t>(lRecordLen) * static_cast<size_t>(records));
-  try {
-    return env_.SeekAndRead(nFileNum, pos, recordBytes_);
-  } catch (...) {
-    RestoreCursor(from);
-    throw;
-  }
+  return OrRestore(*this, from, [&] { return env_.SeekAndRead(nFileNum, pos, recordBytes_); });
 }
 
 void Cursor::LoadRecord(int64_t pos, int64_t from) {
@@ -104,19 +117,15 @@
 constexpr int64_t kLookAheadBytes = 4096;
 
 size_t Cursor::ReadForStep(int64_t pos, int64_t from, bool& last) {
-  const auto R = static_cast<int64_t>(lRecordLen);
-  if (R <= kLookAheadBytes) {
-    const size_t present = ReadRecordAt(pos, from, 2);
-    last = static_cast<int64_t>(present) < 2 * R;
-    return present;
-  }
-  const size_t present = ReadRecordAt(pos, from, 1);
-  try {
-    last = env_.Length(nFileNum) < pos + 2 * R;
-  } catch (...) {
-    RestoreCursor(from);
-    throw;
-  }
+  const bool together = lRecordLen <= kLookAheadBytes;
+  const size_t present = ReadRecordAt(pos, from, together ? 2 : 1);
+  // How far the file reaches past pos. The read of two records tells it up to
+  // their end, which is as far as the question goes: the record at pos is the
+  // last one when two whole records do not fit from there.
+  const int64_t reach =
+      together ? static_cast<int64_t>(present)
+               : OrRestore(*this, from, [&] { return env_.Length(nFileNum) - pos; });
+  last = reach < 2 * static_cast<int64_t>(lRecordLen);
   return present;
 }
 
@@ -127,7 +136,8 @@
   const int64_t c = env_.Tell(nFileNum);
   const int64_t n = RecordNumberAt(lHeaderLen, lRecordLen, c);
   bool last = false;
-  const size_t present = ReadForStep(RecordStart(lHeaderLen, lRecordLen, n + 1), c, last);
+  const int64_t to = RecordStart(lHeaderLen, lRecordLen, n + 1);
+  const size_t present = ReadForStep(to, c, last);
   if (present < static_cast<size_t>(lRecordLen)) {
     // No whole record follows: the cursor stays and nothing is loaded.
     MoveCursor(c, c);
@@ -135,7 +145,7 @@
     bBOF = Flag(n == 1);
     return;
   }
-  StepTo(RecordStart(lHeaderLen, lRecordLen, n + 1), present, last, c);
+  StepTo(to, present, last, c);
 }
 
 void Cursor::MovePrevious() {
@@ -158,24 +168,21 @@
 // append; that and the flags change only once nothing more can fail.
 void Cursor::StepTo(int64_t pos, size_t present, bool last, int64_t from) {
   RequireWholeRecord(present, from);
-  const int64_t record = RecordNumberAt(lHeaderLen, lRecordLen, pos);
-  try {
-    if (record > INT32_MAX) RaiseRuntimeError(RuntimeErrc::kOverflow);
+  const int32_t record = OrRestore(*this, from, [&] {
+    // The number first: one too large must leave the buffer as it was.
+    const int32_t number = ClientRecordNumber(lHeaderLen, lRecordLen, pos);
     DecodeRecord(present);
-  } catch (...) {
-    RestoreCursor(from);
-    throw;
-  }
+    return number;
+  });
   buffer_.EndAppend();
   bBOF = Flag(record == 1);
   bEOF = Flag(last);
 }
 
 int32_t Cursor::Record() {
-  const int64_t record = RecordNumberAt(lHeaderLen, lRecordLen, env_.Tell(nFileNum));
-  if (record > INT32_MAX) RaiseRuntimeError(RuntimeErrc::kOverflow);
+  const int32_t record = ClientRecordNumber(lHeaderLen, lRecordLen, env_.Tell(nFileNum));
   buffer_.EndAppend();  // reading Record ends a pending append
-  return static_cast<int32_t>(record);
+  return record;
 }
 
 void Cursor::GoTo(int32_t n, int32_t count) {
